When a replayed level script ends with a dump that lacks the headline node, or lacks one of the values read from it, the test helper indexes a const JSON value with an absent key. That can abort the whole test program, so the remaining tests never run and nobody learns what was missing. Such a replay should be an ordinary failed check that says what the dump lacks. Replays that do show a page must give the same headline as today, and the existing reasons should keep their wording. Cover the reading of dumps with cases that need no replay.

The end of `pageAfter` takes the last dump and reads `dumps.back()["nodes"][kHeadline]`. Since `dumps` is a const vector, each `[]` is the const `operator[]` of nlohmann's JSON type. That overload cannot insert a key, and it requires the key to exist. With assertions enabled an absent key fails an assertion and aborts the process, and with assertions disabled it is undefined behaviour.

So the check after it, `if (!text.is_object()) return "no page text in the dump";`, handles less than it seems to. It works when the node's key is present with a null value, but not when the key is absent, because the program has already gone wrong one line earlier. The same weakness applies to `activeInHierarchy` and to the chain `components`, `Text`, `text`. This matters because the helper's purpose is to return a reason as a string, which the caller then compares with the expected headline. An abort loses that reason and every test that would have run afterwards in the same process.

Take a last dump of `{"nodes": {}}`. Under the present lines the lookup of `kHeadline` violates the precondition of `operator[]`, and the `is_object` check never gets a valid value to test. Under the new lines the lookup yields a null pointer and the result is "no page text in the dump". Now take a headline node of `{"activeInHierarchy": true, "components": {}}`. Today the lookup of `Text` goes wrong in the same way, whereas afterwards the result is "no headline in the dump".

One alternative is to replace `[]` with `at()`, which throws on an absent key. GoogleTest normally turns an exception into a failure, so the process would survive, but the reason would be a library message about a key instead of one of the sentences this helper already returns. It would also leave the existing "no page text in the dump" branch out of reach for an absent node. Calling `contains` before each step would work, but it repeats every key and becomes hard to read for the three-level path. A JSON pointer is awkward too, because `kHeadline` contains slashes that would need escaping.

I prefer a small function, `valueAt`, that walks a list of keys with `find` and returns a null pointer at the first one that is absent. `find` on a value that is not an object returns `end()`, so a null or a string in the middle of the path is handled by the same comparison. The type checks then stay next to the reads: `activeInHierarchy` has to be a boolean and the headline a string. A value of the wrong type, which makes `get` throw today, therefore gives a reason as well.

I also separate reading the dumps from running the game. `pageOf` takes the vector of dumps and returns the headline or the reason, and `pageAfter` passes it `r.of("dump")` after its checks on the exit code and the error lines. `ProcessResult::of` returns a vector of `Json` by value, and it can bind directly to the const reference parameter. The separation makes the failure cases testable with hand-written JSON, so the tests need no assumption about how a script asks for a dump or how the runner prints a node it cannot find.

The order of the checks stays as it is: no dump, no node, page not up, then the headline. A node that is inactive and also has no text still reports "the page is not up", because the headline is read only after that check. The last dump also stays decisive. If it lacks the page, I do not fall back to an earlier dump, since that could hide the fact that the replay finished somewhere else.

The tests should pin down a complete node that yields "Sweet Love", an inactive node, a null node and an empty list of dumps, so that the existing results are held in place. Beside those they need the absent cases: no headline node, no `activeInHierarchy`, and no `Text` component. Each expects its exact reason, because a developer depends on that wording when a kept script stops reaching its ending.

@@ -8,6 +8,8 @@
 // three endings, writes them, and each replays to its ending; with the pit (which no flight of the
 // fixture carries the couple over) it proves the wedding and the dance out of reach of its gifts,
 // finds the fall, misses the parting and says so with exit status 1.
+//
+// A replay whose last dump lacks the page fails its check with what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,31 @@
   return out;
 }
 
+// The value under `keys`, one inside the other, or null when one of them is missing (operator[] of
+// a const Json may only be given keys that are there).
+const Json* valueAt(const Json& from, const std::vector<std::string>& keys) {
+  const Json* value = &from;
+  for (const std::string& key : keys) {
+    const auto it = value->find(key);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+  }
+  return value;
+}
+
+// The headline of the page in the last of the dumps, or why there is none.
+std::string pageOf(const std::vector<Json>& dumps) {
+  if (dumps.empty()) return "no dump";
+  const Json* node = valueAt(dumps.back(), {"nodes", kHeadline});
+  if (!node || !node->is_object()) return "no page text in the dump";
+  const Json* up = valueAt(*node, {"activeInHierarchy"});
+  if (!up || !up->is_boolean()) return "the dump does not say whether the page is up";
+  if (!up->get<bool>()) return "the page is not up";
+  const Json* headline = valueAt(*node, {"components", "Text", "text"});
+  if (!headline || !headline->is_string()) return "no headline in the dump";
+  return headline->get<std::string>();
+}
+
 // Replays a script as a player's fresh install would and says which page it ends on: the
 // headline of the last dump of the page's text, or why there is none.
 std::string pageAfter(const std::vector<std::string>& scene, const std::string& scriptPath) {
@@ -64,12 +91,7 @@
   const ProcessResult r = runSidebyside(args);
   if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ":\n" + r.out;
   if (!r.of("error").empty()) return "error lines:\n" + r.out;
-  const std::vector<Json> dumps = r.of("dump");
-  if (dumps.empty()) return "no dump";
-  const Json& text = dumps.back()["nodes"][kHeadline];
-  if (!text.is_object()) return "no page text in the dump";
-  if (!text["activeInHierarchy"].get<bool>()) return "the page is not up";
-  return text["components"]["Text"]["text"].get<std::string>();
+  return pageOf(r.of("dump"));
 }
 
 std::vector<std::string> levelScripts() {
@@ -99,6 +121,24 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return id;
                          });
+
+TEST(PageOf, ReadsTheHeadlineOrSaysWhatTheDumpLacks) {
+  const auto pageWith = [](const char* node) {
+    std::vector<Json> dumps(1);
+    dumps[0]["nodes"][kHeadline] = Json::parse(node);
+    return pageOf(dumps);
+  };
+  EXPECT_EQ(pageWith(R"({"activeInHierarchy": true, "components": {"Text": {"text": "Sweet Love"}}})"),
+            "Sweet Love");
+  EXPECT_EQ(pageWith(R"({"activeInHierarchy": false})"), "the page is not up");
+  EXPECT_EQ(pageWith("null"), "no page text in the dump");
+  EXPECT_EQ(pageWith("{}"), "the dump does not say whether the page is up");
+  EXPECT_EQ(pageWith(R"({"activeInHierarchy": true, "components": {}})"), "no headline in the dump");
+  EXPECT_EQ(pageOf({}), "no dump");
+  std::vector<Json> withoutNode(1);
+  withoutNode[0]["nodes"] = Json::object();
+  EXPECT_EQ(pageOf(withoutNode), "no page text in the dump");
+}
 
 TEST(LevelScripts, Level1HasOneForEachEnding) {
   const std::vector<std::string> names = levelScripts();
